WriteFileBytes truncates the existing file before it has written anything, and it returns its result before the stream has flushed its buffer. A full disk can therefore destroy a good WAV file while the caller is told that the write worked. ReadFileBytes has a similar gap, because a read that stops early is not reported as a failure. A write should either replace the target completely or fail and leave it as it was. A read should return the whole regular file or nullopt. It is acceptable that writing now needs permission to create files in the target's directory.

WriteFileBytes opens the target with std::ios::trunc, writes the vector and returns bool(f). Two things are wrong with that order. The old contents are gone as soon as the open succeeds, before any new byte has reached the disk. The returned state also describes the stream before it is closed, so it says nothing about bytes that are still in the stream buffer.

Take a 244-byte vector written over a good file on a full disk. Those bytes probably fit in the stream buffer, so f.write succeeds and the function returns true. The flush happens later, in the destructor of f, and its failure goes nowhere. The caller has been told that the write worked, while the target is now empty or short. This matters because the synth tool relies on that bool to decide whether an asset was written.

Closing the stream before testing it would correct the return value, and that is the smallest possible fix. It would not bring back the old file, which the open has already truncated. So I want the bytes to go to a second file first, and the target's name to move to that file only once everything has been written and closed. The same 244-byte write then fails in Commit, returns false, and leaves the previous file byte for byte as it was.

The second file has to be in the same directory as the target. A rename is only dependable within one file system, and a system temporary directory may well be on another one. I therefore append ".partial" to the target's own name. The cost is that the directory must allow new files and the disk must hold both versions for a moment. For generated assets I think that is a fair price.

Cleaning up belongs in a small class, PartialFile, because there are several ways to fail: the open, the write, the close and the rename. Its destructor removes the partial file unless Commit has succeeded. Write returns nothing on purpose, since a stream keeps its error state and Commit tests that state after closing. This leaves a single place where success is decided, and WriteFileBytes cannot forget a check in between.

The destructor needs one restriction. If something else already occupies the partial name, for example an empty directory, the open fails, and std::filesystem::remove would happily delete that directory. So the class remembers whether it opened the file and removes only what it opened. It also closes the stream before removing, because some platforms refuse to delete an open file. A second close on a closed stream merely sets failbit, which nobody reads by then.

A rename behaves differently from an open in ways that I do not want callers to notice. The most important is that it needs no write permission on the file it replaces, so a read-only target, which the present open refuses, would be silently replaced. MayReplace keeps the refusal by opening an existing target in append mode, which checks access without truncating or writing. A target that is a directory fails the same probe, so it still gives false.

Symbolic links are the second difference. Today an open follows the link and writes to the file behind it, whereas a rename would replace the link itself. RealTarget resolves the path with std::filesystem::canonical, so the partial file is created next to the real file and the link survives. When the path does not exist yet, canonical reports an error and the path is used as given. A dangling link falls into that case and is replaced by a regular file, which I accept.

The third difference is the file mode, because a new file gets default permissions. Commit copies the old permissions to the partial file before the rename. I ignore an error from that step, since refusing to save good bytes over a mode would be the worse outcome. Ownership and hard links are not carried over. That probably does not matter for generated assets, and handling it would need platform code.

ReadFileBytes has the matching weakness. It checks that the file opened, then builds the vector from a pair of istreambuf_iterator objects. Those work directly on the stream buffer and never update the state of f. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. If a 1000-byte file fails after 600 bytes, the first case gives a 600-byte vector that looks like a complete result.

I considered reading in blocks and testing f.bad() afterwards, but that still depends on the library reporting the error instead of treating it as the end. Comparing against the size that the file system gives is stricter. With the size taken first and gcount compared after the read, the 1000-byte example gets 600 against 1000 and returns nullopt. An empty file has size 0, reads 0 bytes and still gives an empty vector. The consequence is that a pipe or another source without a size is refused, which suits a function meant for WAV files on disk. The callers already treat the result as an optional, so they need no change.

There are limits that I leave alone. Nothing here forces data to the physical disk, so a power cut is outside what this guarantees. A process killed between the open and the rename leaves a ".partial" file behind, but the target is intact and the next write truncates that leftover. Two processes writing the same target at once would share the partial name; the tool probably never does that.

Tests should write over an existing file, read the new bytes back, and check that no ".partial" file remains. A failure is easy to force without filling a disk: create a directory at the partial name, then expect false, unchanged old bytes and the directory still present. A missing parent directory should give false, and an empty vector should survive a round trip. Reading a directory should give nullopt. A read-only target should be refused and unchanged, although that case has to be skipped when the tests run with administrator rights.

@@ -3,14 +3,18 @@
  * back. Encoding and decoding work purely in memory; WriteFileBytes and ReadFileBytes do the disk
  * access. The Put and Get helpers fix the byte order as little-endian whatever the host, so both
  * directions must keep using them.
+ *
+ * The disk access is all or nothing: a failed write leaves the previous file as it was, and a read
+ * that doesn't get the whole file gives nullopt instead of a shorter vector.
  */
 #include "Wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace synth {
 
@@ -43,6 +47,70 @@
 bool TagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
+
+// Follows symbolic links, because a rename onto a link would replace the link and not the file behind
+// it. A path that doesn't exist yet can't be resolved and is used as given.
+std::filesystem::path RealTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : real;
+}
+
+// A rename needs no write permission on the file it replaces, so a read-only target has to be refused
+// here. Opening for append tests the access without changing the contents.
+bool MayReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return !ec;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Collects the bytes in a second file beside the target, which takes the target's name only in Commit.
+// It has to be the same directory, because a rename may fail across file systems. Unless Commit
+// succeeds, the destructor removes the second file again.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : _target(target),
+          _partial(std::filesystem::path(target) += ".partial"),
+          _stream(_partial, std::ios::binary | std::ios::trunc),
+          _opened(_stream.is_open()) {}
+
+    ~PartialFile() {
+        // If the open failed, whatever has the partial name belongs to someone else.
+        if (_committed || !_opened) return;
+        _stream.close();  // some platforms can't remove an open file
+        std::error_code ec;
+        std::filesystem::remove(_partial, ec);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Returns nothing: the stream keeps any error, and Commit reports it.
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        _stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    bool Commit() {
+        // Closing flushes the buffer, so only now does the state cover every byte.
+        _stream.close();
+        if (!_stream) return false;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(_target, ec);
+        // Losing the old mode is no reason to lose the bytes, so an error here is ignored.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(_partial, old.permissions(), ec);
+        std::filesystem::rename(_partial, _target, ec);
+        _committed = !ec;
+        return _committed;
+    }
+
+  private:
+    std::filesystem::path _target;
+    std::filesystem::path _partial;
+    std::ofstream _stream;
+    bool _opened;
+    bool _committed = false;
+};
 
 }  // namespace
 
@@ -119,17 +187,23 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    const std::filesystem::path target = RealTarget(path);
+    if (!MayReplace(target)) return false;
+    PartialFile file(target);
+    file.Write(bytes);
+    return file.Commit();
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
     std::ifstream f(path, std::ios::binary);
     if (!f) return std::nullopt;
-    // The extra parentheses round the first argument stop this line from being parsed as a
-    // function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Some libraries report a read error as the end of the file, so the count is what tells.
+    if (std::size_t(f.gcount()) != bytes.size()) return std::nullopt;
     return bytes;
 }
 
